The station report decides how its text is delivered, on the console or to the remote host, anew in nearly each of its parts. The head lines spell out both forms, the operator line goes out piece by piece, and the frequency block is built in one function but sent by another. The next person to change a report part can easily get one mode right and the other wrong. Please make the report parts up to the link table share one way of delivery, each part responsible for its own sending. Console output and the texts handed to the host must stay exactly as they are.

The report has two forms of delivery. On the console, lines go straight out through Line and Text. In remote mode, text is collected in OutputBuffer with Append or Replace, each line ends with a carriage return, and Send hands the buffer to the host. That is a simple rule, but the present code has no single function that states it.

Instead, the rule is written out several times. Piece and EndLineAndSend each test RemoteMode for the operator line and the free texts. The end of ShowHeadLines tests it again with its own Replace and Send. FrequencyLine tests it a fourth time, and the heading in ShowUserFrequencies a fifth. Five separate tests therefore express the same decision.

The frequency block is the most awkward of these. ShowUserFrequencies puts the heading and the lines into OutputBuffer but never sends them. The Send that completes the block is the first statement of the remote branch in the function that prints the link heading. If someone reorders those two parts, or adds a part between them that starts with Replace, the frequencies disappear for remote users while the console still looks right.

The root of the problem is that composing a text and delivering it are mixed. What most parts really produce is a short list of lines. Once a part hands over that list, one function can deliver it in either mode. I call that function ShowBlock. It takes a vector of strings, writes each one with Line on the console, and in remote mode joins them with a carriage return after each, then calls Replace and Send.

I considered keeping Piece and EndLineAndSend and merely routing the head and the frequencies through them. That would remove some branches, but a block would still be open until somebody remembered to close it, which is exactly the weakness of the frequency block. Passing complete lines means that a block cannot be left half delivered.

I also considered putting such a function into OutputChannel. However, the notion of a block that becomes one host text belongs to this report, and other users of the channel probably have their own rhythm of sending. A local function is enough and leaves the interface of the channel alone.

The number and the content of the host texts matter, because the host receives each Send as a separate hand-over. Today the head, the operator line, the free texts and the frequencies each make one hand-over, and with ShowBlock each still makes exactly one. When both free texts are empty, ShowFreeTexts returns before it reaches any output, and that early return stays, so no empty block is sent.

The head needs one special step. Its remote text begins with a carriage return before the first line, while the console shows no empty line there. I keep that difference in ShowHeadLines by inserting an empty string at the front of the list when RemoteMode is on. ShowBlock then yields a carriage return, line1, a carriage return, line2 and a final carriage return, which is the same string that the present Replace receives. The choice is about what the head contains, so it does not belong in ShowBlock.

For the operator line, take a station with two records whose SysOp fields are AAAAAA and BBBBBB and whose Locator is six blanks. On the console the present code makes six Text calls, for "SysOp: ", the two names with their commas, a blank, "Locator: " and "unbekannt", followed by one empty Line. The new code builds "SysOp: AAAAAA, BBBBBB,  Locator: unbekannt" in a local string and passes it to Line once. The characters are the same, and only the number of writes to the channel is smaller. In remote mode the host gets that line plus a carriage return in both cases.

For the frequencies, take one record with UserQrg "  438.200" and Baud 1200. Both versions give the line "  438.200 duplex    1200 Baud", which is 29 characters long. With the heading of 21 characters and two carriage returns, the remote text has 52 characters. At present those characters wait in OutputBuffer until the caller sends them. Afterwards they have been handed over when ShowUserFrequencies returns.

OutputBuffer holds at most 255 characters, and what passes that is cut off. Appending piece by piece and replacing the buffer with the joined text both keep the first 255 characters, so a long block ends at the same place as before. With eight such frequency records the full text would be 22 plus eight times 30, so 262 characters, and the last seven are lost in both versions. I deliberately leave that limit alone, since splitting a block would change what the host receives. The comment on ShowBlock mentions the cut so that nobody takes the function for a way around it.

ShowUserFrequencies currently leaves through two early returns, for "keine UserQRG" and for "unbekannt". With a shared final step, those returns would each need their own delivery. I turn them into an if and else chain that only fills the list, with one ShowBlock call at the end. The order of the tests stays, so a UserQrg containing "-1.0" is still recognised first. The unmarked mode column also keeps its ten blanks in remote mode and nine on the console, because that is a difference in the text itself.

The link heading keeps its own branch. In remote mode it is only placed in OutputBuffer before ShowLinkList runs, and the existing comment says that it is not sent when there are no links. Pushing it through ShowBlock would send it every time, so it cannot use the same path. The only change there is that the leading Send goes away, because the frequency block has already been sent by then. Leaving it in would hand the host an additional empty text.

Tests should pin down the sequence of host texts and not just their concatenation, since a missing or additional Send is the likeliest mistake. A remote station with known frequencies should give one text for the head, one for operators and locator, one for the free texts if there are any, and one for the frequencies. The two special frequency answers deserve a case in each mode, as does a block longer than 255 characters. The map program captures the console form through ShowStationInfoFromLine, so comparing the complete console text of one station also covers what it depends on.

@@ -1,6 +1,8 @@
 // ShowStationInfo: the station's record lines, operators and locator, QTH and Infos from the
 // station list, user frequencies and the link table.
 #include "viewer/core/station_report.h"
+
+#include <vector>
 
 #include "common/codes.h"
 #include "common/cp437.h"
@@ -58,22 +60,17 @@
   return p <= v.fast.StationCount && v.fast.StationIndex[static_cast<size_t>(p)].Call == call;
 }
 
-// Writes a piece of a line: on the console at once, in remote mode into OutputBuffer.
-void Piece(Viewer& v, const std::string& text) {
-  if (v.out.RemoteMode) {
-    v.out.Append(text);
-  } else {
-    v.out.Text(text);
+// Delivers one block of the report: on the console line by line; in remote mode as one text for
+// the host, a carriage return after each line (cut off at the size of OutputBuffer).
+void ShowBlock(Viewer& v, const std::vector<std::string>& lines) {
+  if (!v.out.RemoteMode) {
+    for (const std::string& line : lines) v.out.Line(line);
+    return;
   }
-}
-
-void EndLineAndSend(Viewer& v) {
-  if (v.out.RemoteMode) {
-    v.out.Append("\r");
-    v.out.Send();
-  } else {
-    v.out.Line();
-  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r";
+  v.out.Replace(text);
+  v.out.Send();
 }
 
 void ShowHeadLines(Viewer& v) {
@@ -85,35 +82,33 @@
   std::string line2 = "Typ: " + std::string(TypeWord(a.Type)) +
                       " ,  Software: " + std::string(SoftwareWord(a.Software, v.out.RemoteMode)) +
                       " ,  Hardware: " + std::string(HardwareWord(a.Hardware));
-  if (v.out.RemoteMode) {
-    v.out.Replace("\r" + line1 + "\r" + line2 + "\r");
-    v.out.Send();
-  } else {
-    v.out.Line(line1);
-    v.out.Line(line2);
-  }
+  std::vector<std::string> lines = {line1, line2};
+  // The remote form of the report starts with an empty line.
+  if (v.out.RemoteMode) lines.insert(lines.begin(), std::string());
+  ShowBlock(v, lines);
 }
 
 void ShowOperatorsAndLocator(Viewer& v, int station) {
   const std::string blank6(6, ' ');
+  std::string line;
   if (v.StationBufferA.SysOp != blank6) {
-    Piece(v, "SysOp: ");
+    line += "SysOp: ";
     for (int p = station; SameCallAt(v, p, v.StationBufferA.Call); ++p) {
       ReadStationRecord(v, p, v.StationBufferB);
-      if (v.StationBufferB.SysOp != blank6) Piece(v, FitText(v.StationBufferB.SysOp, 6) + ", ");
+      if (v.StationBufferB.SysOp != blank6) line += FitText(v.StationBufferB.SysOp, 6) + ", ";
     }
-    Piece(v, " ");
+    line += " ";
   }
-  Piece(v, "Locator: ");
+  line += "Locator: ";
   const std::string& locator = v.StationBufferA.Locator;
   if (locator == blank6) {
-    Piece(v, "unbekannt");
+    line += "unbekannt";
   } else {
     Position pos = LocatorToDegrees(locator);
-    Piece(v, FitText(locator, 6) + " = " + FormatDegrees(pos.lon, false) +
-                 FormatDegrees(pos.lat, true));
+    line += FitText(locator, 6) + " = " + FormatDegrees(pos.lon, false) +
+            FormatDegrees(pos.lat, true);
   }
-  EndLineAndSend(v);
+  ShowBlock(v, {line});
 }
 
 void ShowFreeTexts(Viewer& v, const FreeTexts& t) {
@@ -122,36 +117,28 @@
   if (!t.qth.empty()) line += "QTH: " + t.qth;
   if (!t.qth.empty() && !t.infos.empty()) line += " ,  ";
   if (!t.infos.empty()) line += "Infos: " + t.infos;
-  Piece(v, line);
-  EndLineAndSend(v);
-}
-
-// One line of the frequency block: console at once, remote collected in OutputBuffer.
-void FrequencyLine(Viewer& v, const std::string& line) {
-  if (v.out.RemoteMode) {
-    v.out.Append(line + "\r");
-  } else {
-    v.out.Line(line);
-  }
+  ShowBlock(v, {line});
 }
 
 void ShowUserFrequencies(Viewer& v, int station) {
-  if (v.out.RemoteMode) {
-    v.out.Replace("Benutzer-Frequenzen: \r");
+  std::vector<std::string> lines = {"Benutzer-Frequenzen: "};
+  const std::string& first = v.StationBufferA.UserQrg;
+  if (first.find("-1.0") != std::string::npos) {
+    lines.push_back("keine UserQRG");
+  } else if (first == std::string(9, ' ')) {
+    lines.push_back("unbekannt");
   } else {
-    v.out.Line("Benutzer-Frequenzen: ");
+    for (int p = station; SameCallAt(v, p, v.StationBufferA.Call); ++p) {
+      ReadStationRecord(v, p, v.StationBufferB);
+      const std::string& qrg = v.StationBufferB.UserQrg;
+      std::string mode = qrg >= "  438.200"  ? " duplex  "
+                         : qrg > "         " ? " simplex "
+                                             : std::string(v.out.RemoteMode ? 10 : 9, ' ');
+      lines.push_back(FitText(qrg, 9) + mode + RightAlignNumber(v.StationBufferB.Baud, 6) +
+                      " Baud");
+    }
   }
-  const std::string& first = v.StationBufferA.UserQrg;
-  if (first.find("-1.0") != std::string::npos) return FrequencyLine(v, "keine UserQRG");
-  if (first == std::string(9, ' ')) return FrequencyLine(v, "unbekannt");
-  for (int p = station; SameCallAt(v, p, v.StationBufferA.Call); ++p) {
-    ReadStationRecord(v, p, v.StationBufferB);
-    const std::string& qrg = v.StationBufferB.UserQrg;
-    std::string mode = qrg >= "  438.200"  ? " duplex  "
-                       : qrg > "         " ? " simplex "
-                                           : std::string(v.out.RemoteMode ? 10 : 9, ' ');
-    FrequencyLine(v, FitText(qrg, 9) + mode + RightAlignNumber(v.StationBufferB.Baud, 6) + " Baud");
-  }
+  ShowBlock(v, lines);
 }
 
 }  // namespace
@@ -175,7 +162,6 @@
   ShowFreeTexts(v, texts);
   ShowUserFrequencies(v, station);
   if (v.out.RemoteMode) {
-    v.out.Send();
     v.out.Replace("\r" + std::string(kLinkHeading) + "\r");
     ShowLinkList(v, station);
     // Without links the heading is not sent.
